An operation's `context` clause is accepted whatever its string literals say. The final check of an operation looks at the declarator and its parameters, but passes over the context names. An empty name, a name that starts with a digit, one with a `*` in the middle, or the same name given twice goes through that check in silence, although IDL restricts what a context name may look like. Please have the compiler warn about malformed and repeated context names, at the location of the offending literal and with the reason. These should be warnings, so that files accepted today are still accepted.

`OpDeclarator::final_check` does two things today: it runs `Declarator::final_check(ctx)` and then `params->final_check(ctx)`. The context clause, which the constructor receives as a `StringValueList`, plays no part in it. A clause such as `context ("")` therefore passes the operation's final check exactly as a sensible one does. The parser probably only requires string literals there. I still have to confirm that no other pass looks at the names, because a second check would report the same mistake twice.

IDL does define the form of a context name. It is a non-empty sequence of letters, digits, periods, underscores and asterisks, it starts with a letter, and an asterisk may stand only as the last character, where it makes the name a pattern. A name that breaks these rules is nearly always a typing mistake. A name that appears twice is harmless but pointless, and it often means that another name was intended. Both mistakes are easiest to correct when the compiler points at the literal.

I put the check in `final_check` and not in `resolve_names`. The context names are plain strings that are not looked up in any `Scope`, so there is nothing to resolve. Whether their text is well formed is a question about a finished declaration, and that is what the final check is for. Running it after the parameters keeps the order of the existing checks, and the messages then follow the order of the source, where the context clause comes after the parameter list.

The severity matters more than the placement. `msg::error` is counted, and the 31st counted error ends the run, so reporting a malformed name that way could make an IDL file that compiles today stop compiling. `msg::warn` is not counted. It gives the author the information and leaves the result of the run alone. The only difference a caller notices is extra lines on standard error for operations whose context names are malformed or repeated.

The rules go into a small static function, `context_fault`, which returns the reason as text, or null when the name is acceptable. A plain true or false would be shorter, but then a single message would have to recite the whole rule and leave the author to work out which part was broken. Static functions also fit the constraint that the class declaration lives in a header: a new private member would have to be declared there, and the check needs nothing from the object except the list itself.

The check works on `get_contents()`, which returns the characters between the quotes with escapes decoded. The text as written would be the wrong input, because it includes the quotes, and two different spellings of the same name would not compare equal. The messages, on the other hand, use `abbrev_text()`, so the author sees the literal much as it was typed. I compare letters against explicit ASCII ranges instead of calling `isalpha`, since the answer should not depend on the locale and a negative `char` must not reach that function.

Take `context ("sys.user", "9lives", "sys.user")`. Under the present lines the final check says nothing about any of the three. Under the new ones the first name is accepted and remembered. The second gives the warning that the entry in the `context' list does not start with a letter, followed by the literal. The third gives the warning that the name is specified twice, at the location of the third literal. For `context ("sys*", "a*b")`, the first name is accepted, because its asterisk is the last character, and the second is reported for having an asterisk before its last character.

Some edge cases follow from the order of the tests. An empty name is caught first, so reading the first character is safe. A lone `*` is reported as not starting with a letter, which is correct because a pattern needs a prefix. A malformed name gets one warning for its first fault and is not entered among the names seen, so repeating it yields the same fault again and not a second kind of message. Repeats are compared exactly, so names that differ in case count as different. An operation without a context clause has an empty list, and the loop does nothing.

A test should pin down one literal for each reason, the repeated name, and a clean clause such as `"sys.user", "sys*", "a_1"` that produces no warning. It should also confirm that `msg::get_error_count()` does not change when the warnings are given. The header comment of the source describes what the file does for the raises list and the parameters, so it should mention the context check too, and the comment inside `final_check` has to name the third step.

@@ -2,9 +2,12 @@
  * Resolves an operation declarator. It declares the operation in the enclosing scope and its
  * parameters in a scope of their own. It resolves the raises list and records each exception it
  * names in exc_tbl, which InterfaceTypeSpec::resolve_exports merges into the interface's exception
- * table. Printing and narrowing to OpDeclarator live here too.
+ * table. The final check also warns about names in the context clause that are malformed or given
+ * twice. Printing and narrowing to OpDeclarator live here too.
  */
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "ast/expr/value.h"
 #include "lib/msg.h"
@@ -12,6 +15,29 @@
 #include "ast/names/scopedname.h"
 #include "ast/tree/declarator.h"
 #include "ast/tree/types.h"
+
+// ASCII letters only, whatever the locale.
+static bool is_context_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What is wrong with a context name, worded to follow "entry in `context'
+// list"; null if it is well formed: a letter, then letters, digits, periods
+// and underscores, with an optional asterisk at the very end.
+static const char* context_fault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (!is_context_letter(name[0])) return "does not start with a letter";
+    for (std::string::size_type i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '*') {
+            // The asterisk makes the name a pattern, which only a prefix can be.
+            if (i + 1 != name.size()) return "has an asterisk before its last character";
+        } else if (!is_context_letter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_') {
+            return "has a character that is not a letter, digit, period or underscore";
+        }
+    }
+    return nullptr;
+}
 
 OpDeclarator::OpDeclarator(Id& name, Description& desc, DeclList& params, ScopedNameList& raises,
                            StringValueList& context)
@@ -52,10 +78,28 @@
     }
 }
 
+// Warns about each malformed or repeated name of a context clause.
+static void check_context(const StringValueList& names) {
+    std::set<std::string> seen;
+    for (DLListIter<StringValue> it(names); it; it.next()) {
+        StringValue& entry = it.entry();
+        // The decoded text counts, so two spellings of one name are the same.
+        const std::string name = entry.get_contents();
+        if (const char* fault = context_fault(name))
+            msg::warn(entry.get_loc(), "entry in `context' list %s: %s", fault,
+                      entry.abbrev_text().chars());
+        else if (!seen.insert(name).second)
+            msg::warn(entry.get_loc(), "name specified twice in `context' list: %s",
+                      entry.abbrev_text().chars());
+    }
+}
+
 void OpDeclarator::final_check(const DeclaratorContext& ctx) {
-    // The general declarator checks run first, then those of each parameter.
+    // The general declarator checks run first, then those of each parameter,
+    // then those of the context names.
     Declarator::final_check(ctx);
     params->final_check(ctx);
+    check_context(*context);
 }
 
 void OpDeclarator::print(std::ostream& out) const {
